With automatic backup switched on, the single backup file is overwritten whenever a connection ends, so a mistake in the records soon replaces the last good copy. A connection that stays up for days gets no backup at all.

Please also keep dated copies in the data folder: the seven latest days, plus the latest copy in each of the six most recent months that have one. While a connection stays up past midnight, bring its record's end time up to date and back up early in the new day. A dated copy that fails should give the existing backup error.

`makeAutomaticBackup` copies the live database to one fixed file, `AutoBackupXRDB.mdb` in `m_context.appPath`, and shows an error when `backupDatabase` answers false. Each successful run replaces what the run before it left. If somebody deletes records by mistake and a connection then ends, the backup holds the same mistake, and no earlier state remains to go back to.

The second gap is when the backup happens. As far as I know, it is made only when records are closed, and `tmConnTimer` does nothing about backups at its end: it hands the heartbeat its records and shows the online time. A connection that is never dropped, such as a wired one recorded because of the `RecordLan` setting, can therefore stay up for a week without any backup.

Both gaps concern the same thing, which is having a usable copy from a chosen day. I keep `AutoBackupXRDB.mdb` exactly as it is, because people may already restore from that name. Beside it I write a second copy named after the day, for example `AutoBackupXRDB-20240302.mdb`. A later backup on the same day replaces that day's file, so each dated copy holds the latest backed-up state of its day.

The obvious alternative is numbered generations, where each backup pushes the older ones down by one. I reject that because connections can drop and come back many times in an evening. Seven drops would fill seven generations with nearly identical copies and push out yesterday's. With names made from dates, the number of disconnections has no influence on how far back the copies reach.

Another option is to rename the existing backup according to its file modification time before replacing it. That mixes the file system's time with the program's own `Clock`, which tests set to any moment they like. I take the date from `m_context.clock` and put it in the name, so the name alone decides a copy's age.

For the dated file I call `backupDatabase` on the live connection a second time, rather than copying the finished file. The call is already used here in the same way, and its header promises that the target is replaced only once the copy is complete. A failed run therefore leaves the day's earlier copy intact. The price is reading the database twice per backup, which I accept for a file of usage records.

Dated files have to be cleared at some point. I keep the seven latest days, and also the latest copy in each of the six most recent months that have one. The current month's latest copy is always among the seven days as well, so at most twelve dated files remain. The monthly ones matter because a wrong record may be noticed only when somebody looks over a past month.

As an example, suppose a copy is made every day from 1 January to 10 March 2024. Today only `AutoBackupXRDB.mdb` exists after that, with the state of 10 March. With the new rule the dated copies of 4 to 10 March remain, together with those of 29 February and 31 January, which makes nine dated files. The copy of 3 March goes in that last run, because it is the eighth day and is not the latest of its month.

Deleting files calls for care about what counts as ours. A file qualifies only if its name parses with the same format that writes it and the parsed date gives back exactly the same name. Something like `AutoBackupXRDB-old.mdb` is never touched. Expired copies are removed only after both backups have succeeded, so a failing disk does not also cost the older copies. If a removal fails, the next successful backup tries it again.

A clock that ran ahead can leave a copy dated in the future. If such copies counted as the latest, they would take up places, and enough of them could push out today's copy. I leave files dated after today out of the count and do not delete them. They join the ordinary rule once their date arrives.

For the connection that stays up, the tick already has what it needs. `m_lastTick` holds the previous clock reading, so I take its date before it is overwritten and compare it with the new one. A later date means that a day has begun, which also covers a computer that slept through midnight. A clock set back gives an earlier date and causes no backup. The one narrow exception is a second connection being opened between the last tick before midnight and the next tick: `openRecord` also sets `m_lastTick`, so that day's copy then waits for a connection to end.

With a connection up from 20:00 on 1 March 2024, the ticks at 23:59:59 and 00:00:00 differ today only in the time shown. With the change, the second tick writes the end times of the open records and then makes both copies, the dated one named `AutoBackupXRDB-20240302.mdb`. Without the first step the copy could hold a record that still ends at its start, because the periodic rewriting done by `tmRecordTimer` depends on the `TimeRecord` setting.

I put this last in the tick, after the online time is shown. An error box or a database failure then comes when the tick's other work is done, and since `m_lastTick` has already moved on, a failure is reported once for that day change rather than every second. When a record has ended in the same tick, `closeRecords` has probably made the backup already, so the tick makes one only if `ended` is empty. Remembering the last backup day in a member would need a change to the class, and `m_lastTick` makes that unnecessary.

Tests should use a settable clock. They should pin down that a disconnection leaves both files, that two disconnections on one day leave one dated file, and that midnight with a connection up makes a copy whose record ends at that tick. They should also check that midnight with `AutoBackup` off makes no copy, that the January to March example leaves the nine dates, and that a foreign file name and a future date survive the clearing. A directory standing in the place of the dated file should give the existing error text and leave the older copies alone.

@@ -11,7 +11,13 @@
 #include "store/SqlCommand.h"
 #include "store/Statement.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace xr {
 
@@ -23,8 +29,65 @@
 const QString kUpdateUser = QStringLiteral("update XRRecord set UserId = :u where Sdt = :s");
 const QString kFindStart = QStringLiteral("select RecordId from XRRecord where Sdt = :s");
 const QString kAutoBackupFileName = QStringLiteral("AutoBackupXRDB.mdb");
+// Beside the latest automatic backup, one copy per day: "AutoBackupXRDB-20240131.mdb".
+const QString kDailyBackupNameFormat = QStringLiteral("'AutoBackupXRDB-'yyyyMMdd'.mdb'");
+const QString kDailyBackupPattern = QStringLiteral("AutoBackupXRDB-*.mdb");
+// The daily copies kept: those of the latest days, and the latest of each of the latest months.
+constexpr int kDailyBackupsKept = 7;
+constexpr int kMonthlyBackupsKept = 6;
 // A connection still up this long after its hang-up was not hung up: its record runs on.
 constexpr qint64 kHangUpGraceMs = 5000;
+
+QString dailyBackupName(const QDate& day)
+{
+    return day.toString(kDailyBackupNameFormat);
+}
+
+// The days with a daily copy in `folder`, the latest first. A file whose name is not exactly
+// that of a daily copy is left out, and so is a copy dated after `today` (the clock was ahead
+// when it was made): it must not take the place of a real one.
+QList<QDate> dailyBackupDays(const QString& folder, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList names = QDir(folder).entryList(QStringList{kDailyBackupPattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, kDailyBackupNameFormat);
+        if (day.isValid() && day <= today && dailyBackupName(day) == name)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// Of `days` (the latest first), those that are neither among the latest days nor the latest of
+// their month in one of the latest months.
+QList<QDate> expiredBackupDays(const QList<QDate>& days)
+{
+    QList<QDate> expired;
+    QDate month; // the first day of the month met last
+    int months = 0;
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        const QDate day = days.at(index);
+        const QDate monthOfDay(day.year(), day.month(), 1);
+        const bool latestOfMonth = monthOfDay != month;
+        if (latestOfMonth) {
+            month = monthOfDay;
+            ++months;
+        }
+        const bool keptForMonth = latestOfMonth && months <= kMonthlyBackupsKept;
+        if (index >= kDailyBackupsKept && !keptForMonth)
+            expired.append(day);
+    }
+    return expired;
+}
+
+// A copy that cannot be removed now is tried again after the next backup.
+void removeExpiredBackups(const QString& folder, const QDate& today)
+{
+    const QList<QDate> expired = expiredBackupDays(dailyBackupDays(folder, today));
+    for (const QDate& day : expired)
+        QFile::remove(folder + dailyBackupName(day));
+}
 } // namespace
 
 Recorder::Recorder(AppContext& context, SqlCommand& adocommSql, TRASNotify& notify, QTimer& tmConn,
@@ -62,12 +125,15 @@
 }
 
 // With the last record closed the timer stops; while records stay open, the floating display
-// and the main window follow the latest of them.
+// and the main window follow the latest of them. A connection can stay up for days: the first
+// tick of a new day makes the automatic backup that otherwise waits for a connection to end.
 void Recorder::tmConnTimer()
 {
     if (clockWentBack())
         splitOpenRecordsAt(m_lastTick);
+    const QDate lastDay = m_lastTick.date();
     m_lastTick = m_context.clock.now();
+    const bool dayBegan = lastDay.isValid() && lastDay < m_lastTick.date();
     m_windows.syncMainConnectionCommands(m_notify.IsConnected());
     const QList<OpenRecord> ended = takeEndedRecords();
     if (m_open.isEmpty())
@@ -85,6 +151,12 @@
         m_heartbeat.seen(heartbeatRecords());
     }
     m_windows.showOnlineTime(current.Sdt, toDayCount(m_context.clock.now()));
+    // Records that ended in this tick have brought their own backup. The end times go first, so
+    // that the copy holds the open records up to now.
+    if (dayBegan && ended.isEmpty() && m_context.settings.AutoBackup) {
+        writeConnectedEndTimes();
+        makeAutomaticBackup();
+    }
 }
 
 void Recorder::tmRecordTimer()
@@ -316,11 +388,19 @@
     return records;
 }
 
+// The latest backup and the copy of the day, which a later backup of the same day replaces.
+// Older copies go only once both are made.
 void Recorder::makeAutomaticBackup()
 {
     const QSqlDatabase live = m_adocommSql.database().connection();
-    if (!backupDatabase(live, m_context.appPath + kAutoBackupFileName))
+    const QString& folder = m_context.appPath;
+    const QDate today = m_context.clock.now().date();
+    if (!backupDatabase(live, folder + kAutoBackupFileName) ||
+        !backupDatabase(live, folder + dailyBackupName(today))) {
         m_context.prompter.error(QStringLiteral("自动备份失败！"));
+        return;
+    }
+    removeExpiredBackups(folder, today);
 }
 
 } // namespace xr
